Asking the system for an open HID file's vendor, product and version numbers is spelled out twice, once for an opened device and once while listing devices. Have it stated once, so the two cannot drift apart, with the same results and error codes as today.

WindowsHidDevice::GetAttributes and the device listing both declare a HIDD_ATTRIBUTES, set its Size member and call HidD_GetAttributes. The Size assignment is a precondition of the call and easy to forget, yet each place has to remember it separately. GetAttributes then copies the three numbers into a HidAttributes, while the listing reads VendorID and ProductID straight from the system structure. Caps already have a better arrangement: ReadCaps takes a HANDLE and fills the program's own HidCaps.

I will give the attributes the same shape: a file-local ReadAttributes that takes a HANDLE and a HidAttributes, and returns false when the system call fails. The listing cannot simply go through WindowsHidDevice::GetAttributes, because it holds a bare handle opened with no access, and wrapping that in a device object would create events and buffers just to read two numbers. The helper also should not translate the error, since only GetAttributes wants an errno and the listing merely needs success or failure.

The delicate point is GetLastError. GetAttributes must still see the code HidD_GetAttributes left behind, so the helper does nothing between a failed call and its return, and its comment promises that. On failure it also leaves the caller's HidAttributes untouched, as GetAttributes does now. In the listing, the test against INVALID_HANDLE_VALUE stays in front of the call, so an interface that could not be opened is never queried and still gets idsKnown false.

For a device with vendor 0x1234, product 0x5678 and version 0x0100, GetAttributes fills in those three values and returns true both before and after, and the listing sets vendorId to 0x1234 and productId to 0x5678. If the system call fails, GetAttributes returns false with osError from ErrnoOfWindowsError either way. A test would need a real or emulated HID device, and should pin down those two outcomes plus the unopenable interface.

@@ -75,6 +75,20 @@
     return Failed(ErrnoOfWindowsError(error));
 }
 
+// The IDs and version of an open HID file. When they cannot be read, false
+// with attributes unchanged and the system's reason left in GetLastError().
+bool ReadAttributes(HANDLE file, HidAttributes& attributes) {
+    HIDD_ATTRIBUTES system{};
+    system.Size = sizeof system;
+    if (!HidD_GetAttributes(file, &system)) {
+        return false;
+    }
+    attributes.VendorID = system.VendorID;
+    attributes.ProductID = system.ProductID;
+    attributes.VersionNumber = system.VersionNumber;
+    return true;
+}
+
 // The lengths and usage of an open HID file, from the system's parsed descriptor.
 bool ReadCaps(HANDLE file, HidCaps& caps) {
     PHIDP_PREPARSED_DATA preparsed = nullptr;
@@ -141,15 +155,10 @@
 }
 
 bool WindowsHidDevice::GetAttributes(HidAttributes& attributes, int& osError) {
-    HIDD_ATTRIBUTES system{};
-    system.Size = sizeof system;
-    if (!HidD_GetAttributes(m_handle, &system)) {
+    if (!ReadAttributes(m_handle, attributes)) {
         osError = ErrnoOfWindowsError(GetLastError());
         return false;
     }
-    attributes.VendorID = system.VendorID;
-    attributes.ProductID = system.ProductID;
-    attributes.VersionNumber = system.VersionNumber;
     return true;
 }
 
@@ -241,9 +250,8 @@
         HidDeviceInfo info;
         info.path = Utf8FromWide(detail->DevicePath);
         const HANDLE file = OpenPath(info.path, 0, 0);
-        HIDD_ATTRIBUTES attributes{};
-        attributes.Size = sizeof attributes;
-        info.idsKnown = file != INVALID_HANDLE_VALUE && HidD_GetAttributes(file, &attributes);
+        HidAttributes attributes;
+        info.idsKnown = file != INVALID_HANDLE_VALUE && ReadAttributes(file, attributes);
         if (info.idsKnown) {
             info.vendorId = attributes.VendorID;
             info.productId = attributes.ProductID;
